The speech monitor's tests cover a listening device that falls behind, but leave several odd situations unchecked. Please pin these down:

- a level change combined with a channel change
- an empty block
- an output buffer that still holds old samples
- a listening device that cannot be opened
- a volume outside 0 to 1
- a block too big for the monitor's queue
- audio offered after the monitor has stopped
- a monitor requested after the player has stopped

A broadcast must reach the cable whole whatever happens to the user's own listening, so these promises should not rest on comments alone. Existing checks must stay as strict as they are.

The monitor exists so that the user can hear their own broadcast without putting that broadcast at risk. The header of `SpeechMonitor` makes several promises for awkward situations: a device that fails to open never throws, the gain is clipped to 0..1, and a block that does not fit is dropped whole. The player adds one of its own: `start_monitor` does nothing once the player is stopped. The tests I am about to touch deal with a slow device and with the choice of mode, so these promises are the natural next thing to pin down.

I start with `convert`. The rows that change the level here, at 0.5, 0.0 and 2.0, all go from one channel to one channel. The mono to stereo row beside them runs at a gain of 1.0. An error in which the gain reached only the first of two duplicated samples would therefore get past these rows. For mono input 3, -3 at half level, 1.5 rounds away from zero to 2, so stereo output has to be 2, 2, -2, -2. I add that row, its stereo to mono counterpart, a full-scale row and an empty block.

The second weakness in that loop is the output vector. It is declared fresh for every row, so `convert` always writes into an empty one. The header says `out` is resized, which matters to any caller that reuses a buffer. If leftovers survived, a short block would drag the tail of an earlier, longer one behind it. I run each row twice, once with an empty vector and once with sixteen samples of 99 in it. Keeping the empty start matters, because replacing it would give up the check that the vector grows.

With an input of 1000, -1000 at gain zero, the present loop only shows that an empty vector becomes 0, 0. Under the new loop, the same row must also turn sixteen samples of 99 into exactly 0, 0. A version that overwrote the first two and left the other fourteen would pass today and fail then.

Next is the device that cannot be opened. The scripted layer already has `fails_open`, so I take the machine of the slow test and set that flag on device 1. The player then has to play the text as usual, the cable has to receive all of it, and the user has to get `UNAVAILABLE_WARNING` a single time. I keep the speech at 4800 samples, well under the one second in `QUEUE_SECONDS`, so that a full queue cannot come into play and the test stays about the failed open alone.

For that test I need the cable's expected samples, which the slow-device test currently builds inline: the lead-in of zeros followed by the prepared speech. Writing that arithmetic a second time would leave two places to change if the lead-in did. I move it into `cable_samples` and let both tests call it. `LEAD_IN` is 40 ms, so the lead-in is 1920 zeros in stereo. With 4800 mono samples doubled to 9600, the cable must hold 11520 samples. The existing comparison stays an exact equality on the same values.

The settings get the same treatment. The slow-device test fills in broadcast mode, output 0, monitor 1 and a volume of 0.5 by hand, and the new test needs exactly those values. `monitored_broadcast` returns them, so the existing test runs with unchanged settings and only the length of the speech and the device's behaviour differ between the two.

In the failed-open test I look for the cable's record by its device number instead of by position. The slow-device test can rely on the monitor being the first output opened, but here the monitor never opens. Whether the scripted layer records an output for a refused open is a detail I do not want the test to rest on. I also leave out any claim about `player.monitor()` after the failure, since the promise to the user is about the warning and the cable.

The volume limits and the queue are easier to test on a `SpeechMonitor` directly. Through the player, the cable's timing and the lead-in would come along without adding anything. I build the monitor on device 1 with one channel at 24000 Hz, fed by stereo blocks, and use the same machine with its write delay set to zero so that these tests finish quickly.

One trap is that `stop()` ends the writer after its current write, so samples still queued may never be played. Offering a block and stopping at once would make an exact comparison depend on scheduling. `await_samples` polls the layer's record until the expected count is there, and gives up after five seconds. A broken monitor then fails the comparison instead of hanging the run, while a healthy one probably needs only a few rounds of the loop.

For the volume, I ask for 1.5 and expect what `convert` gives at 1.0, then ask for -0.5 and expect silence. A sample of 10000 shows why 1.5 is a useful value: without the limit it would be played as 15000, which is still inside 16 bits, so the final clipping could not hide the mistake. With the limit it stays 10000. For -0.5, the unlimited result would be -5000, an inverted copy, where the correct result is 0. Larger factors would push more samples into clipping and blur that distinction.

For the queue, I offer 48000 frames at once, which is two seconds against the one second it holds. That block must count as one dropped block and leave no trace, and a following block of 2400 frames must be played in full. I fill the oversized block with a constant 1000 so that any part of it slipping through would be recognisable and could not pass for the start of the tone. I do not assert the warning text here, because it may be told from the writer thread and its moment is not what this test is about. After the stop I offer the small block again and compare the whole record once more, which shows that late audio is not played.

Finally, the table of modes gains a `stopped` column. Today each row calls `start_monitor` on a player that is still running, so nothing checks the promise about a stopped one. The new row has broadcast and monitoring both on, which opens one output in the first row, but stops the player beforehand and expects no monitor and no outputs. The failure messages also print `stopped`, since two rows would otherwise read the same.

I leave out the device that disappears in the middle of a broadcast. The scripted devices can be slow or refuse to open, but they offer no setting that makes a write fail, and adding one belongs to the support code. The new includes cover what the added lines use, `std::find_if`, the clock and the sleep, together with `<cmath>` for the existing `std::sin`.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "engine/audio/brain_tts_player.h"
 #include "support/memory_stream.h"
@@ -38,11 +42,18 @@
       {"half level rounds half away from zero", 1, 1, 0.5, {3, -3, 32767, -32768, 1}, {2, -2, 16384, -16384, 1}},
       {"silent at zero", 1, 1, 0.0, {1000, -1000}, {0, 0}},
       {"clipped to 16 bits", 1, 1, 2.0, {20000, -20000}, {32767, -32768}},
+      {"full scale is kept on both channels", 1, 2, 1.0, {32767, -32768}, {32767, 32767, -32768, -32768}},
+      {"half level on both channels", 1, 2, 0.5, {3, -3}, {2, 2, -2, -2}},
+      {"half level of the left channel", 2, 1, 0.5, {3, 100, -3, 100}, {2, -2}},
+      {"an empty block stays empty", 2, 1, 1.0, {}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::int16_t> out;
-    SpeechMonitor::convert(c.in, c.from, c.to, c.gain, out);
-    EXPECT_EQ(out, c.out) << c.name;
+    // The result must be the same in an empty buffer and in one that still holds a longer block.
+    for (const std::size_t leftover : {0U, 16U}) {
+      std::vector<std::int16_t> out(leftover, 99);
+      SpeechMonitor::convert(c.in, c.from, c.to, c.gain, out);
+      EXPECT_EQ(out, c.out) << c.name << ", leftover " << leftover;
+    }
   }
 }
 
@@ -64,23 +75,38 @@
   };
 }
 
-// The cable (device 0) and a mono Listen device (1) whose every write takes far longer than the
-// audio it carries: a monitor that falls behind.
-std::vector<ScriptedDevice> slow_listen_machine() {
-  return {{.name = "CABLE Input (VB-Audio Virtual Cable)", .outputs = 2},
-          {.name = "Galaxy Buds Pro", .outputs = 1, .write_delay = std::chrono::milliseconds(300)}};
-}
-
-// The cable must receive all its audio without waiting for the slow device, and the user is warned
-// a single time however many blocks are lost.
-TEST(SpeechMonitorPlayer, AMonitorThatFallsBehindNeverHoldsTheCableAndWarnsOnce) {
-  ScriptedAudioLayer layer(slow_listen_machine(), std::nullopt, 0);
+// What a stereo cable receives for one text: the lead-in, then the speech on both channels. The
+// lead-in is silence: each millisecond of LEAD_IN is 24 frames at 24000 Hz, so 48 zeros in stereo.
+std::vector<std::int16_t> cable_samples(const std::vector<float>& speech) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(BrainTTSPlayer::LEAD_IN.count() * 24000 / 1000 * 2), 0);
+  const auto converted = BrainTTSPlayer::prepare_output_samples(speech, 2);
+  samples.insert(samples.end(), converted.begin(), converted.end());
+  return samples;
+}
+
+// A broadcast into device 0 that is monitored on device 1 at half level.
+BrainRuntimeSettings monitored_broadcast() {
   BrainRuntimeSettings settings;
   settings.mode = SessionMode::broadcast;
   settings.output_device_id = 0;
   settings.monitor = true;
   settings.monitor_device_id = 1;
   settings.monitor_volume = 0.5;
+  return settings;
+}
+
+// The cable (device 0) and a mono Listen device (1) whose every write takes far longer than the
+// audio it carries: a monitor that falls behind.
+std::vector<ScriptedDevice> slow_listen_machine() {
+  return {{.name = "CABLE Input (VB-Audio Virtual Cable)", .outputs = 2},
+          {.name = "Galaxy Buds Pro", .outputs = 1, .write_delay = std::chrono::milliseconds(300)}};
+}
+
+// The cable must receive all its audio without waiting for the slow device, and the user is warned
+// a single time however many blocks are lost.
+TEST(SpeechMonitorPlayer, AMonitorThatFallsBehindNeverHoldsTheCableAndWarnsOnce) {
+  ScriptedAudioLayer layer(slow_listen_machine(), std::nullopt, 0);
+  BrainRuntimeSettings settings = monitored_broadcast();
   const std::vector<float> speech = tone(48000);  // two seconds: twice what the monitor's queue holds
   std::vector<std::string> warnings;
   ::testing::internal::CaptureStdout();
@@ -95,11 +121,7 @@
   auto outputs = layer.outputs();
   ASSERT_EQ(outputs.size(), 2U);
   const auto& cable = outputs[1];
-  // The cable's audio begins with silence: each millisecond of LEAD_IN is 24 frames at 24000 Hz,
-  // so 48 zeros in stereo.
-  std::vector<std::int16_t> expected(static_cast<std::size_t>(BrainTTSPlayer::LEAD_IN.count() * 24000 / 1000 * 2), 0);
-  const auto converted = BrainTTSPlayer::prepare_output_samples(speech, 2);
-  expected.insert(expected.end(), converted.begin(), converted.end());
+  const std::vector<std::int16_t> expected = cable_samples(speech);
   EXPECT_EQ(cable.device, 0);
   EXPECT_EQ(cable.samples, expected);
   // At 300 ms a write, a count this low shows that play() came back without waiting for the
@@ -134,14 +156,99 @@
   EXPECT_EQ(out.find("BRAIN MONITOR WARN ->"), out.rfind("BRAIN MONITOR WARN ->")) << out;
 }
 
+// A Listen device that refuses to open costs the user the monitor and one warning, and the cable
+// nothing.
+TEST(SpeechMonitorPlayer, AMonitorThatCannotOpenWarnsOnceAndLeavesTheCableWhole) {
+  std::vector<ScriptedDevice> machine = slow_listen_machine();
+  machine[1].fails_open = true;
+  ScriptedAudioLayer layer(machine, std::nullopt, 0);
+  BrainRuntimeSettings settings = monitored_broadcast();
+  const std::vector<float> speech = tone(4800);
+  std::vector<std::string> warnings;
+  ::testing::internal::CaptureStdout();
+  BrainTTSPlayer player(settings, source_of(speech), layer, std::chrono::milliseconds(0));
+  player.start_monitor([&](const std::string& w) { warnings.push_back(w); });
+  player.play("text");
+  player.stop();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto outputs = layer.outputs();
+  const auto cable =
+      std::find_if(outputs.begin(), outputs.end(), [](const auto& output) { return output.device == 0; });
+  ASSERT_NE(cable, outputs.end());
+  EXPECT_EQ(cable->samples, cable_samples(speech));
+  EXPECT_THAT(warnings, ::testing::ElementsAre(std::string(SpeechMonitor::UNAVAILABLE_WARNING)));
+  EXPECT_EQ(out.find("BRAIN MONITOR WARN ->"), out.rfind("BRAIN MONITOR WARN ->")) << out;
+}
+
+// The same machine with a Listen device that takes its audio at once, for a monitor used alone.
+std::vector<ScriptedDevice> prompt_listen_machine() {
+  std::vector<ScriptedDevice> machine = slow_listen_machine();
+  machine[1].write_delay = std::chrono::milliseconds(0);
+  return machine;
+}
+
+constexpr OutputStreamParams LISTEN_OUTPUT{.device = 1, .channels = 1, .sample_rate = 24000};
+
+// What the first output has played, once it is `count` samples or five seconds have passed. The
+// monitor writes on its own thread, and a stop may leave queued audio unplayed.
+std::vector<std::int16_t> await_samples(ScriptedAudioLayer& layer, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::int16_t> samples = layer.outputs().at(0).samples;
+  while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    samples = layer.outputs().at(0).samples;
+  }
+  return samples;
+}
+
+TEST(SpeechMonitorAlone, AVolumeOutsideZeroToOneIsHeldAtTheNearerEnd) {
+  const auto block = BrainTTSPlayer::prepare_output_samples(tone(2400), 2);
+  const struct {
+    double asked, played;
+  } cases[] = {{1.5, 1.0}, {-0.5, 0.0}};
+  for (const auto& c : cases) {
+    ScriptedAudioLayer layer(prompt_listen_machine(), std::nullopt, 0);
+    SpeechMonitor monitor(layer, LISTEN_OUTPUT, 2, c.asked);
+    monitor.offer(block.data(), 2400, true);
+    std::vector<std::int16_t> heard;
+    SpeechMonitor::convert(block, 2, 1, c.played, heard);
+    EXPECT_EQ(await_samples(layer, heard.size()), heard) << c.asked;
+  }
+}
+
+TEST(SpeechMonitorAlone, ABlockTooBigForTheQueueIsLostWholeAndTheNextIsPlayed) {
+  ScriptedAudioLayer layer(prompt_listen_machine(), std::nullopt, 0);
+  // Two seconds in one block; its constant value would stand out if any of it were played.
+  const std::vector<std::int16_t> oversized(2 * 48000, 1000);
+  const auto block = BrainTTSPlayer::prepare_output_samples(tone(2400), 2);
+  std::vector<std::int16_t> heard;
+  SpeechMonitor::convert(block, 2, 1, 1.0, heard);
+  ::testing::internal::CaptureStdout();
+  SpeechMonitor monitor(layer, LISTEN_OUTPUT, 2, 1.0);
+  monitor.offer(oversized.data(), 48000, true);
+  monitor.offer(block.data(), 2400);
+  EXPECT_EQ(await_samples(layer, heard.size()), heard);
+  EXPECT_EQ(monitor.dropped_blocks(), 1U);
+  EXPECT_TRUE(monitor.playing());
+  monitor.stop();
+  // Audio offered after the stop is not played.
+  monitor.offer(block.data(), 2400);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(layer.outputs().at(0).samples, heard);
+}
+
 // Both conditions are needed: broadcast mode with monitoring off opens nothing, and neither does
-// listen mode with it on.
+// listen mode with it on. A player already stopped opens nothing even when both are met.
 TEST(SpeechMonitorPlayer, OnlyABroadcastWithMonitoringOpensOne) {
   const struct {
     const char* mode;
     bool monitor;
+    bool stopped;
     bool opened;
-  } cases[] = {{"broadcast", true, true}, {"broadcast", false, false}, {"listen", true, false}};
+  } cases[] = {{"broadcast", true, false, true},
+               {"broadcast", false, false, false},
+               {"listen", true, false, false},
+               {"broadcast", true, true, false}};
   for (const auto& c : cases) {
     ScriptedAudioLayer layer({{.name = "Speakers", .outputs = 2}, {.name = "Headphones", .outputs = 2}}, std::nullopt,
                              0);
@@ -152,13 +259,14 @@
     settings.monitor_device_id = 1;
     ::testing::internal::CaptureStdout();
     BrainTTSPlayer player(settings, source_of(tone(10)), layer);
+    if (c.stopped) player.stop();
     player.start_monitor({});
     player.stop();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(player.monitor() != nullptr, c.opened) << c.mode << " " << c.monitor;
+    EXPECT_EQ(player.monitor() != nullptr, c.opened) << c.mode << " " << c.monitor << " " << c.stopped;
     // Nothing is played here, so the cable is never opened and the one output counted is the
     // monitor's.
-    EXPECT_EQ(layer.outputs().size(), c.opened ? 1U : 0U) << c.mode << " " << c.monitor;
+    EXPECT_EQ(layer.outputs().size(), c.opened ? 1U : 0U) << c.mode << " " << c.monitor << " " << c.stopped;
   }
 }
 
